The stream test that checks parameter sets at every key frame searches each key frame's payload for NAL units twice, although those are probably the largest frames it handles. Make it search each frame only once, with every check as strict as today.

For each video frame, the loop calls NalTypes, which runs NalUnits over the payload, turns the resulting offsets into unit types and then discards the offsets. When f.flag is 1, the test needs those offsets again, so it declares a new vector and calls NalUnits on the same f.payload. A key frame is therefore split twice with an identical result. Key frames carry a whole picture, so the repeated search probably falls on the largest payloads. Each call to NalTypes also starts with an empty offsets vector that has to allocate afresh.

The cause is that NalTypes keeps its offsets to itself, so I let the caller supply the vector and read it afterwards. Calling NalUnits directly in the loop and building the types there would also avoid the second search, but it would duplicate the conversion that NalTypes already does. A form that takes only the frame stays, because a caller such as a check on the first unit type has no use for offsets. It forwards to the new form, so the splitting logic exists once.

Take a key frame with a 20-byte SPS, a 4-byte PPS and an IDR slice, each behind a 4-byte start code. The offsets are 4, 28 and 36 and the types are 7, 8 and 5. Today two NalUnits calls produce those offsets; afterwards one call does, and the key-frame branch reads the first two of the same three values. A frame with a single slice of type 1 at offset 4 is searched once both before and after.

One vector now serves all frames of a stream, so NalTypes clears it first; otherwise offsets from the previous frame could remain in front of the new ones. The assertion that NalUnits succeeds must not lose its force. A failed split gives an empty type list, which ASSERT_FALSE(types.empty()) already rejects for every frame. In the key-frame branch I assert that offsets and types have the same size, which pins down that there is one offset for each type of the frame being checked.

@@ -27,17 +27,26 @@
     return au[offset] & 0x1F;
 }
 
-// Types of every NAL unit in the frame, or an empty list when NalUnits cannot split it.
+// Types of every NAL unit in the frame, or an empty list when NalUnits cannot split it. The old
+// content of offsets is replaced by the offset of each unit, so the frame need not be split again.
+std::vector<uint8_t> NalTypes(const Frame &f, std::vector<size_t> *offsets)
+{
+    std::vector<uint8_t> types;
+    offsets->clear();
+    if (NalUnits(f.payload, offsets)) {
+        types.reserve(offsets->size());
+        for (const size_t o : *offsets) {
+            types.push_back(NalType(f.payload, o));
+        }
+    }
+    return types;
+}
+
+// The same for callers that need only the types.
 std::vector<uint8_t> NalTypes(const Frame &f)
 {
     std::vector<size_t> offsets;
-    std::vector<uint8_t> types;
-    if (NalUnits(f.payload, &offsets)) {
-        for (const size_t o : offsets) {
-            types.push_back(NalType(f.payload, o));
-        }
-    }
-    return types;
+    return NalTypes(f, &offsets);
 }
 
 bool Contains(const std::vector<uint8_t> &v, uint8_t x)
@@ -76,9 +85,10 @@
         const std::vector<Frame> video = col.Video();
         ASSERT_TRUE(video.front().flag == 1) << "a new viewer starts on a key frame";
         std::vector<size_t> keys;
+        std::vector<size_t> offsets;  // NAL units of the current frame; one buffer for all frames
         for (size_t i = 0; i < video.size(); ++i) {
             const Frame &f = video[i];
-            const std::vector<uint8_t> types = NalTypes(f);
+            const std::vector<uint8_t> types = NalTypes(f, &offsets);
             ASSERT_FALSE(types.empty()) << "frame " << i << " is not an access unit with 4-byte start codes";
             if (f.flag == 1) {
                 keys.push_back(i);
@@ -90,8 +100,7 @@
                 // Byte 4 is the header of the first NAL unit after a 4-byte start code, which must
                 // be the SPS.
                 EXPECT_EQ(f.payload[4] & 0x1F, 7);  // what a live sender looks for
-                std::vector<size_t> offsets;
-                ASSERT_TRUE(NalUnits(f.payload, &offsets));
+                ASSERT_EQ(offsets.size(), types.size());
                 uint32_t w = 0;
                 uint32_t h = 0;
                 ASSERT_TRUE(
